The PES start tests check payloads that end well short of, or well past, the points where the detection has to decide, but not the exact limits. Please cover a payload whose last byte is the stream_id, one whose last byte is header_data_length, and one that ends just before header_data_length. Off-by-one mistakes in reading truncated payloads would show up there.

The start code test pins the negative side of the search. For the payload AA 00 00 01, `find_pes_start` returns the payload size, 4, and the dump holds the hex line alone. The three-byte payload 00 00 01 also yields its hex line alone. Neither check says what happens with one more byte. A search that stops one position too early would still satisfy both of them, yet it would miss a start code whose stream_id is the last byte of the payload.

The header test has a similar hole. One payload has header_data_length 0x40 with two more bytes after it, so it claims far more than is there. The other, 77 00 00 01 FF 00 00, would need header_data_length at offset 9 of a 7-byte payload. Between them lie the two lengths where the decision flips: header_data_length as the very last byte, and header_data_length as the first byte past the end. A wrong comparison at that point could read one byte too many, and these two inputs would probably not reveal it.

The header that declares `find_pes_start` promises the first 00 00 01 whose stream_id lies inside the payload, and it says that a header running past the end is cut there. The expected values follow from that. For AA 00 00 01 BD the search has to return 1, where the shorter AA 00 00 01 gives 4 for nothing found. The dump then names private_stream_1, shows 00:00:01:BD as the header and prints "no data". I check both the offset and the full dump, because the offset alone would not show how the four-byte header is cut.

For the second limit I use the nine bytes 00 00 01 BD 00 00 80 80 01. The last byte announces one further header byte, so 9 + 1 = 10 bytes are claimed of 9. That is the smallest possible overrun, and a sharper probe than a large value like 0x40. The header has to be all nine bytes, with no data left. Dropping the last byte leaves eight, so header_data_length would be at offset 8, just past the end. The header is then the eight bytes that remain, again with "no data". Deriving the second payload from the first with `pop_back` keeps it plain that they differ by one byte.

I put these checks into the two existing tests, since they are the other side of limits those tests already describe, and separate tests would repeat the same explanation. Stream_id 0xBD prints a text without a stream number, which keeps the expected strings short and leaves attention on the lengths. Comparing the complete dump matters here, because a stray byte could turn up in either the header part or the data part. The program itself needs no change for this: the checks only hold it to what its declarations already state.

@@ -114,6 +114,16 @@
     EXPECT_EQ(payload_dump(at_end), "   AA:00:00:01\n");
     // A short payload after a 180-byte adaptation field.
     EXPECT_EQ(payload_dump({0x00, 0x00, 0x01}), "   00:00:01\n");
+    // One byte more is room enough: a stream_id in the last byte is found, and the header is cut
+    // right after it.
+    const std::vector<unsigned char> id_last = {0xAA, 0x00, 0x00, 0x01, 0xBD};
+    EXPECT_EQ(find_pes_start(id_last.data(), id_last.size()), 1u);
+    EXPECT_EQ(payload_dump(id_last), "   AA:00:00:01:BD\n"
+                                     "   => PES Starts: private_stream_1\n"
+                                     "      [Header]\n"
+                                     "      00:00:01:BD\n"
+                                     "      [Data]\n"
+                                     "      no data\n");
 }
 
 TEST(PesStart, HeaderThatEndsWithThePayloadLeavesNoData)
@@ -143,7 +153,23 @@
                                    "      00:00:01:E1:00:00:80:80:40:21:22\n"
                                    "      [Data]\n"
                                    "      no data\n");
-    // header_data_length itself lies past the payload
+    // header_data_length is the payload's last byte: 9 + 1 = 10 header bytes are claimed of 9
+    std::vector<unsigned char> r = {0x00, 0x00, 0x01, 0xBD, 0x00, 0x00, 0x80, 0x80, 0x01};
+    EXPECT_EQ(payload_dump(r), "   00:00:01:BD:00:00:80:80:01\n"
+                               "   => PES Starts: private_stream_1\n"
+                               "      [Header]\n"
+                               "      00:00:01:BD:00:00:80:80:01\n"
+                               "      [Data]\n"
+                               "      no data\n");
+    // one byte less, and header_data_length would be the first byte past the payload
+    r.pop_back();
+    EXPECT_EQ(payload_dump(r), "   00:00:01:BD:00:00:80:80\n"
+                               "   => PES Starts: private_stream_1\n"
+                               "      [Header]\n"
+                               "      00:00:01:BD:00:00:80:80\n"
+                               "      [Data]\n"
+                               "      no data\n");
+    // header_data_length itself lies further past the payload
     const std::vector<unsigned char> q = {0x77, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00};
     // The start code is at offset 1, so header_data_length would be at offset 9, past the 7-byte
     // payload. The header becomes the six remaining bytes.
